When a check in the client fuzzer fails, the process ends with one short phrase on standard error and nothing else. The phrase does not say which request was concerned, what the counters were, or what the script had done to the client. Some phrases even stand for two different failures. Each failed check of a conversation should say which single expectation broke, the steps that led there, the state of the client and its requests, and the request concerned if there is one. Existing inputs must keep their meaning, and no check may become weaker.

Every check in the conversation goes through `Require`, which prints "does not hold: " with a fixed phrase and aborts. That is enough for the fuzzer to keep the input, but it is thin for the person who opens it. The input is a string of bytes whose meaning depends on nested callbacks, so reading it by hand means replaying the script in a debugger.

The first weakness is that several checks join two expectations under one phrase. In `OnDisconnected` the condition is `has_connected_ && ++ends_ == 1`, with the phrase "one end, of what has begun". An end without a connection and a second end of a real connection are different bugs in the client, yet they print the same words. `End` does this twice, with "the end is the end" and with "both are told", and `Forget` folds both directions of its rule into one conditional expression.

The second weakness is the missing context. "one answer" does not say which request was answered, or whether it was made with `SendRequest` or `StartRequest`. "no callback is kept" does not say whether a request's callback or a subscription survived. "who is gone tells nothing" is shared by the subscriptions, the request callbacks and the send function, so it does not say who spoke.

All the facts that a useful message needs are already in the object, except the history. `asked_` holds the id, the number of answers, the forgotten flag and a weak pointer to the callback. `outcomes_`, `ends_` and `has_connected_` describe the connection, and the use count of `token_` tells how many callbacks are alive. Only the sequence of steps is lost once `Step` has chosen a case, so I record it in `steps_` together with the depth of nesting.

I could extend `Require` itself with a detail argument, but it takes a plain phrase and probably serves other fuzzers that have no conversation to describe. A member `Check` that prints a report and then calls `Require` keeps the final line in its familiar form. `CheckAsked` does the same and adds the index of the request. Neither formats anything while the condition holds, which matters in a fuzzer because the checks run on every callback.

The names of the steps live in a table in the order of the cases in `Step`. The draw becomes `script_.Below(std::size(kStepNames))`. The table has 12 entries, so this is the same bound as the literal 12 and takes the same single byte. Every saved input therefore still selects the same steps. The name is recorded before the `switch`, so a step that fails halfway through is already the last line of the history.

The history is indented by depth, because a step taken inside a callback is a different situation from the same step at top level. `Nest` raises `depth_` before it calls `Step`, so nested steps have a depth of at least 1. `End` sets `depth_` to 8, which stops further nesting, and it records one entry of its own, so that failures during the closing calls can be told from failures in the script.

The split conditions have to be exactly as strict as the joined ones. In `Forget` the old expression demands `waits` when the request was forgotten, and `!waits || has_ended` when it was not. The two new checks are `waits || !is_forgotten` and `is_forgotten || !waits || has_ended`, and together they accept the same combinations. In `End`, the comparison of `ends_` with 1 or 0 becomes one check for a connection that stood and one for a connection that never did.

Two examples show the difference. Suppose the client reports an end although connecting never succeeded, so `has_connected_` is false and `ends_` is 0. Today this prints "does not hold: one end, of what has begun". If it reports a second end of a real connection, `ends_` becomes 2 and the text is the same. With the new checks the first case says "an end only of what has begun" and reports 0 ends, and the second says "one end" and reports 2 ends.

For a whole input, take the bytes 0 and 11. They select `Run` and then `Disconnect`, after which the script is empty and `End` takes over. If a faulty client never told the outcome, the present text would be "both are told", although only the outcome is missing. The new text is "the outcome is told", preceded by the steps Run, Disconnect and the end, and by a count of 0 outcomes.

The increments need some care. `++outcomes_ == 1` and `++asked_[index].answers == 1` are evaluated as arguments, before the report is written, so the report shows the offending count, such as 2, and not the one before it. For the end, splitting the condition keeps the old short circuit in effect: when `has_connected_` is false the process aborts before `ends_` is touched.

The report must also be safe while the client is going away. It compares `client_` with null and calls nothing on it, so it cannot start another callback. Everything else it reads belongs to the conversation. The new member is declared before `client_`, like the other members that the send function may need. The id is printed with the stream operator that message.h declares for `Message::ID`, which promises one line. A request without a known id, because it came from `SendRequest` or has not returned from `StartRequest` yet, is reported as having none.

For the check at the end of `Run`, the report covers the leak question directly. Each request whose callback has not expired is marked as kept. If the number of living callbacks is above zero and no request is marked, the survivor has to be one of the subscriptions. For callbacks after the client is gone, `CheckIsThere` takes the name of whoever spoke, while a request callback goes through `CheckAsked` and gives its index instead.

No new expectation about the client is introduced, so an input that passes today passes afterwards, and the saved inputs are the right regression check for that. What remains to be verified is the text itself. Inverting one condition at a time in a local build should show the single phrase on the last line, the steps above it, and the index of the request where one is concerned. The only lasting costs are one small entry per step and the copy of no texts, since the names are literals.

@@ -7,6 +7,8 @@
 #include <cstdint>
 #include <deque>
 #include <functional>
+#include <iostream>
+#include <iterator>
 #include <memory>
 #include <optional>
 #include <string>
@@ -32,6 +34,28 @@
   std::weak_ptr<int> callback;  // gone once no callback is kept
 };
 
+// A step that the script took, for the report of a failure.
+struct Taken {
+  const char* name;
+  int depth;  // above 0 inside a callback
+};
+
+// In the order of the cases of Conversation::Step().
+constexpr const char* kStepNames[] = {
+    "Run",
+    "SetStarted",
+    "SendRequest",
+    "SendNotify",
+    "Receive an answer",
+    "Receive a notification",
+    "Receive a value",
+    "Receive a text",
+    "let go, rarely",
+    "StartRequest",
+    "ForgetRequest",
+    "Disconnect",
+};
+
 class Conversation {
  public:
   explicit Conversation(Script& script) : script_(script) {}
@@ -45,33 +69,84 @@
       End();
     }
     client_.reset();
-    Require(token_.use_count() == 1, "no callback is kept");
+    Check(token_.use_count() == 1, "no callback is kept");
   }
 
  private:
   void Subscribe() {
     client_->OnConnected([this, token = token_](const std::optional<Message::Error>& error) {
-      CheckIsThere();
-      Require(++outcomes_ == 1, "one outcome");
+      CheckIsThere("OnConnected");
+      Check(++outcomes_ == 1, "one outcome");
       has_connected_ = !error.has_value();
       Nest();
     });
     client_->OnDisconnected([this, token = token_](const auto&) {
-      CheckIsThere();
-      Require(has_connected_ && ++ends_ == 1, "one end, of what has begun");
+      CheckIsThere("OnDisconnected");
+      Check(has_connected_, "an end only of what has begun");
+      Check(++ends_ == 1, "one end");
       Nest();
     });
     client_->OnNotify("n", [this, token = token_](const auto&) {
-      CheckIsThere();
-      Require(has_connected_, "nothing is delivered before the outcome");
+      CheckIsThere("OnNotify");
+      Check(has_connected_, "nothing is delivered before the outcome");
       Nest();
     });
   }
 
-  void CheckIsThere() const { Require(client_ != nullptr, "who is gone tells nothing"); }
+  // As Require, but reports first how it came to this. Costs nothing while all is well.
+  void Check(bool holds, const char* what) const {
+    if (!holds) {
+      Report();
+    }
+    Require(holds, what);
+  }
+
+  // The same for what concerns one request.
+  void CheckAsked(bool holds, const char* what, std::size_t index) const {
+    if (!holds) {
+      Report();
+      std::cerr << "about request " << index << '\n';
+    }
+    Require(holds, what);
+  }
+
+  void CheckIsThere(const char* teller) const {
+    if (client_ == nullptr) {
+      std::cerr << "told by " << teller << '\n';
+    }
+    Check(client_ != nullptr, "who is gone tells nothing");
+  }
+
+  // Calls nothing of the client, which may be on its way out.
+  void Report() const {
+    std::cerr << "steps, further in when a callback took them:\n";
+    for (const Taken& step : steps_) {
+      for (int level = 0; level <= step.depth; ++level) {
+        std::cerr << "  ";
+      }
+      std::cerr << step.name << '\n';
+    }
+    std::cerr << "client " << (client_ != nullptr ? "held" : "let go") << ", "
+              << (has_connected_ ? "has connected" : "has not connected") << ", outcomes: "
+              << outcomes_ << ", ends: " << ends_
+              << ", callbacks alive: " << token_.use_count() - 1 << '\n';
+    for (std::size_t index = 0; index < asked_.size(); ++index) {
+      const Asked& asked = asked_[index];
+      std::cerr << "request " << index;
+      if (asked.id.value.empty()) {
+        std::cerr << ", no id known";
+      } else {
+        std::cerr << ", id " << asked.id;
+      }
+      std::cerr << ", answers: " << asked.answers << (asked.is_forgotten ? ", forgotten" : "")
+                << (asked.callback.expired() ? "" : ", callback kept") << '\n';
+    }
+  }
 
   void Step() {
-    switch (script_.Below(12)) {
+    const std::size_t step = script_.Below(std::size(kStepNames));
+    steps_.push_back({kStepNames[step], depth_});
+    switch (step) {
       case 0:
         client_->Run();
         break;
@@ -127,7 +202,7 @@
     const std::string method = PickMethod();
     const std::size_t index = asked_.size();
     const Message::ID id = GetRequests().StartRequest(method, MakeValue(script_), MakeCallback());
-    Require(!id.value.empty(), "a request has an id");
+    CheckAsked(!id.value.empty(), "a request has an id", index);
     asked_[index].id = id;
   }
 
@@ -135,16 +210,18 @@
   void Forget() {
     const std::size_t index = script_.Byte();
     if (index >= asked_.size()) {
-      Require(!GetRequests().ForgetRequest(Message::ID("stranger")), "a stranger does not wait");
+      Check(!GetRequests().ForgetRequest(Message::ID("stranger")), "a stranger does not wait");
       return;
     }
     Asked& asked = asked_[index];
     const bool waits = !asked.id.value.empty() && asked.answers == 0 && !asked.is_forgotten;
     const bool has_ended = client_->HasConnectionFailed();  // it may be about to answer
     const bool is_forgotten = GetRequests().ForgetRequest(asked.id);
-    Require(is_forgotten ? waits : !waits || has_ended, "what waits is forgotten, once");
+    CheckAsked(waits || !is_forgotten, "only what waits is forgotten", index);
+    CheckAsked(is_forgotten || !waits || has_ended, "what waits can be forgotten", index);
     asked.is_forgotten = asked.is_forgotten || is_forgotten;
-    Require(!is_forgotten || asked.callback.expired(), "what is forgotten keeps no callback");
+    CheckAsked(!is_forgotten || asked.callback.expired(), "what is forgotten keeps no callback",
+               index);
   }
 
   vorpc::IRequests& GetRequests() { return dynamic_cast<vorpc::IRequests&>(*client_); }
@@ -156,9 +233,9 @@
     const auto kept = std::make_shared<int>(0);
     asked_.push_back({Message::ID(""), 0, false, kept});
     return [this, index, kept, token = token_](const Message::Response&) {
-      CheckIsThere();
-      Require(!asked_[index].is_forgotten, "what is forgotten is not answered");
-      Require(++asked_[index].answers == 1, "one answer");
+      CheckAsked(client_ != nullptr, "who is gone tells nothing", index);
+      CheckAsked(!asked_[index].is_forgotten, "what is forgotten is not answered", index);
+      CheckAsked(++asked_[index].answers == 1, "one answer", index);
       Nest();
     };
   }
@@ -188,13 +265,20 @@
 
   void End() {
     depth_ = 8;
+    steps_.push_back({"the end", 0});
     client_->Run();
     client_->SetStarted();
     client_->Disconnect(Message::Error(-1, "the end"));
-    Require(client_->HasConnectionFailed() && !client_->IsConnected(), "the end is the end");
-    Require(outcomes_ == 1 && ends_ == (has_connected_ ? 1 : 0), "both are told");
-    for (const Asked& asked : asked_) {
-      Require(asked.answers == (asked.is_forgotten ? 0 : 1), "every request is answered");
+    Check(client_->HasConnectionFailed(), "what has ended says that it failed");
+    Check(!client_->IsConnected(), "what has ended is not connected");
+    Check(outcomes_ == 1, "the outcome is told");
+    Check(!has_connected_ || ends_ == 1, "the end of a connection is told");
+    Check(has_connected_ || ends_ == 0, "no end is told of what never began");
+    for (std::size_t index = 0; index < asked_.size(); ++index) {
+      const Asked& asked = asked_[index];
+      CheckAsked(!asked.is_forgotten || asked.answers == 0, "what was forgotten has no answer",
+                 index);
+      CheckAsked(asked.is_forgotten || asked.answers == 1, "every request is answered", index);
     }
   }
 
@@ -206,9 +290,10 @@
   int outcomes_ = 0;
   int ends_ = 0;
   int depth_ = 0;
+  std::vector<Taken> steps_;  // all so far, for the report
   std::shared_ptr<vorpc::IOwnedClient> client_ =
       vorpc::IOwnedClient::Create([this](Message&& message) {
-        CheckIsThere();
+        CheckIsThere("send");
         sent_.push_back(std::move(message));
       });
 };
